The importer's header also promises a lookup for drawing code, `cachedAudioFile`. It should give what the last import of a path left in the cache, never touch the disk, and keep giving the old audio when the file has changed since. The import tests check `importAudioFile` and `lastImportError` but never call this lookup, so it could start reading files or return stale or foreign audio unnoticed. Please cover it: before and after an import, across changed, overwritten and deleted files, for refused files, and together with the pruning of buffers nobody holds.

The audio import header declares three functions, and the tests exercise two of them. `importAudioFile` and `lastImportError` are checked in the refusal loops and in the cache tests, but `cachedAudioFile` is not called. Its contract is precise: it returns the decoded file as the last import of that path left it in the cache, or null, and it never touches the disk. It is meant for drawing code, where a disk access would be a stall that nobody looks for in a painting routine.

The gap matters because the two functions treat a changed file in opposite ways. `importAudioFile` has to notice a new size or modification time, while `cachedAudioFile` has to ignore both until the next import. Someone tidying the cache could easily route both through the same freshness check. The present tests would still pass, because they only look at what `importAudioFile` and `lastImportError` return.

The existing cache test already sets up the situation I need. It imports `cached.wav`, rewrites it with a constant 0.25, moves the modification time, and only then asks for `second`. Just before that import, the file on disk and the cache disagree. That is the best moment to call the lookup and expect `first`, so I put the check there instead of building the same state again elsewhere.

The same holds further down, where the file grows to 9600 frames and gets its old times back. Before the import of `third`, the lookup must still give `second`. After the import it must give `third`. Together these checks show that the lookup moves only when an import moves it, and that it then does move, so a lookup stuck on the first buffer fails as well.

To take concrete values: suppose the lookup compared modification times and gave null on a mismatch. Under the present lines `second` is a new buffer, `second->samples[100]` is near 0.25, and everything passes. With the new check, the lookup before that import gives null where `first` is expected, and the test fails at that line. A lookup that decoded the changed file itself would give a different pointer, and the same check would catch it.

The remaining promises need a test of their own. A fresh WAV of 480 frames that no import has seen must give null. I ask twice, because a lookup that secretly started an import might give null the first time and a buffer the second time. `lastImportError` must also stay empty, as the header says it does for a path whose import never ran.

The results are cached by path, so I also copy the file to a second name with identical bytes. Before its own import, the copy must give null even though the same audio is already in the cache under the other name. After its import, each path must give its own buffer. This guards against a key that is too coarse, such as one built from size and time, which would hand a drawing the audio of another file.

Ownership deserves a case because a display can be the last holder of a buffer. I take a pointer from the lookup, drop the one the import returned, and import a further file, which gives the cache an occasion to prune. The lookup must still return the same buffer. If it handed out a copy instead of the shared buffer, the cached one would have no other holder and could be pruned. The earlier pointer comparisons catch that copy too, since they compare addresses and not samples.

The last part of the new test goes beyond a changed file. First the WAV is overwritten with a few letters of text, which is not audio, and then it is deleted. The lookup must return the same pointer both times, with 480 samples in it. With the file gone, any implementation that opens it or asks for its size cannot answer correctly by accident.

Refused files need only one line in each of the two loops that already go through bad input. After an import that gave null, the lookup for the same path must give null too. In the first loop the check comes before the time limit is read, so a lookup that blocked on a special file would count against the 20 seconds. In the second loop it comes after the reason is checked, so that the comment about the reason being read on the next line stays true. A file that can only be refused for its sample values has probably been decoded by then, which makes it the interesting case there.

The pruning test gets two checks at its end. `two.wav` is still held, so the lookup must give `held`. `one.wav` has lost its buffer and must give null, although the file still lies on disk and would import without trouble. I leave out `three.wav`, whose result is dropped on purpose: whether it is still in the cache at that point depends on when pruning happens, and the header does not fix that.

I also leave out what the lookup gives when a path imported successfully and a later import of it fails. The header's wording can be read either way, and a test should not settle a question that its contract leaves open. Every other expectation follows from the header or from checks the tests already make, so they should hold with the importer as it is. The opening comment of the file describes the order of the tests, and it has to mention the lookup, since the tests now end there.

@@ -5,7 +5,8 @@
  * in a header that is otherwise well formed. The fixture writes ordinary audio through JUCE's own
  * writers and removes the folder after each test. The tests go from correct decoding and the
  * length limit, through refusals and cut files, to the cache that hands out shared buffers, where
- * file times and buffer ownership decide the result.
+ * file times and buffer ownership decide the result, and to cachedAudioFile, the lookup for
+ * drawing code, which must answer from that cache alone and never from the disk.
  */
 #include "dsp/import/AudioImport.h"
 
@@ -346,6 +347,9 @@
         auto buffer = importAudioFile (p);
         EXPECT_EQ (buffer, nullptr) << p;
         EXPECT_NE (lastImportError (p), "") << p;
+        // A refused file leaves nothing that drawing code could pick up. The time limit below
+        // covers this lookup as well.
+        EXPECT_EQ (cachedAudioFile (p), nullptr) << p;
         // Generous bound: a blocking open of the pipe would never return.
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (20)) << p;
     }
@@ -465,6 +469,8 @@
         // this path.
         EXPECT_EQ (importAudioFile (file.getFullPathName()), nullptr) << c.name;
         EXPECT_TRUE (lastImportError (file.getFullPathName()).contains (c.reason)) << c.name << ": " << lastImportError (file.getFullPathName());
+        // Holds too for a file that is refused for its sample values and not for its header.
+        EXPECT_EQ (cachedAudioFile (file.getFullPathName()), nullptr) << c.name;
     }
 
     // The same layouts with usable values import: the refusals above are the values' doing.
@@ -508,6 +514,9 @@
     times[1].tv_nsec = (times[1].tv_nsec + 1000000) % 1000000000;
     // Must come after the write, which would otherwise replace this time with its own.
     ASSERT_EQ (::utimensat (AT_FDCWD, path.toRawUTF8(), times, 0), 0);
+    // The lookup for drawing code must not notice the change: until the next import it gives the
+    // audio as it was.
+    EXPECT_EQ (cachedAudioFile (path), first);
     auto second = importAudioFile (path);
     ASSERT_NE (second, nullptr);
     // The first buffer is still held here, so the new one can't have been given the same address
@@ -523,9 +532,12 @@
     times[0] = before.st_atim;
     times[1] = before.st_mtim;
     ASSERT_EQ (::utimensat (AT_FDCWD, path.toRawUTF8(), times, 0), 0);
+    // The second import moved the lookup on to its own buffer, and the new size alone doesn't.
+    EXPECT_EQ (cachedAudioFile (path), second);
     auto third = importAudioFile (path);
     ASSERT_NE (third, nullptr);
     EXPECT_EQ (third->samples.size(), 9600u);
+    EXPECT_EQ (cachedAudioFile (path), third);
 }
 
 TEST_F (AudioImport, FailuresAreRetriedAndBuffersNobodyHoldsArePruned)
@@ -549,6 +561,53 @@
     // "two" must come through it because the test still holds it.
     importAudioFile (writeWav ("three.wav", 48000.0, 1, 480).getFullPathName());
     EXPECT_EQ (importAudioFile (dir.getChildFile ("two.wav").getFullPathName()), held);
+    // The lookup agrees with the pruning. "one" is still a good file on disk, but its buffer is
+    // gone and the lookup must not decode it again.
+    EXPECT_EQ (cachedAudioFile (dir.getChildFile ("two.wav").getFullPathName()), held);
+    EXPECT_EQ (cachedAudioFile (dir.getChildFile ("one.wav").getFullPathName()), nullptr);
+}
+
+// The lookup for drawing code gives what the last import of that very path decoded, whatever has
+// become of the file since, and never imports anything itself.
+TEST_F (AudioImport, CachedAudioFileAnswersWithoutTheDisk)
+{
+    auto file = writeWav ("drawn.wav", 48000.0, 1, 480);
+    const auto path = file.getFullPathName();
+    const auto twin = dir.getChildFile ("twin.wav");
+    ASSERT_TRUE (file.copyFileTo (twin));
+
+    // A usable file that no import has seen. Asking twice shows that the first call didn't start
+    // an import whose result the second one would find.
+    EXPECT_EQ (cachedAudioFile (path), nullptr);
+    EXPECT_EQ (cachedAudioFile (path), nullptr);
+    EXPECT_EQ (lastImportError (path), "");
+
+    auto drawn = importAudioFile (path);
+    ASSERT_NE (drawn, nullptr);
+    // Compares pointers: drawing code shares the buffer and gets no copy.
+    EXPECT_EQ (cachedAudioFile (path), drawn);
+
+    // The same bytes under another name are another file, with a buffer only after its own import.
+    EXPECT_EQ (cachedAudioFile (twin.getFullPathName()), nullptr);
+    auto other = importAudioFile (twin.getFullPathName());
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (cachedAudioFile (twin.getFullPathName()), other);
+    EXPECT_EQ (cachedAudioFile (path), drawn);
+
+    // A pointer from the lookup holds the buffer like one from an import: with the importer's
+    // pointer gone, it alone must bring the buffer through the pruning of the next import.
+    auto looked = cachedAudioFile (path);
+    ASSERT_NE (looked, nullptr);
+    drawn.reset();
+    importAudioFile (writeWav ("next.wav", 48000.0, 1, 480).getFullPathName());
+    EXPECT_EQ (cachedAudioFile (path), looked);
+
+    // Neither content that is no audio nor a missing file changes the answer.
+    ASSERT_TRUE (file.replaceWithText ("hello"));
+    EXPECT_EQ (cachedAudioFile (path), looked);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (cachedAudioFile (path), looked);
+    EXPECT_EQ (looked->samples.size(), 480u);
 }
 } // namespace
 } // namespace kt
